At a line prompt, Ctrl-U, Ctrl-K and Ctrl-W erase a stretch of text, and the editor has no key to bring it back. One slip on a long file name means typing it all again.

Let Ctrl-Y put the text these keys erased last back in at the cursor, as often as it is pressed. When they are pressed one right after another, their text should come back as one piece, in its order on the line. It need only last for the current prompt. If it does not fit on the line, the line should stay as it is.

Today the Ctrl-U, Ctrl-K and Ctrl-W branches in `read` work out a range of cells and hand it straight to `erase`. None of them copies the cells first, so the text is gone once the key is handled. There is also no constant or branch for Ctrl-Y among the control keys. The need is therefore in two parts: something has to remember what those three keys take out, and a fourth key has to put it back.

The memory can live in a local variable of `read`, next to `after_tab`. That gives it the life of one prompt, which is the right length here. The editor serves prompts for different kinds of answer, and a piece of a file name has little use at a word prompt. A member of `LineEditor` would last longer, but it would also change the class declaration for a benefit I do not see. A small class in the anonymous namespace, `CutText`, keeps the rules for joining pieces out of the key loop.

The simplest version would remember only the last single erasure. That is poor for Ctrl-W, because people press it several times in a row and would get just one word back. So erasures made one right after another should build up one text, and any other key should end the run. `after_tab` already tracks the previous key in this way for Tab, so a per-key flag that is looked at when the key is done suits the loop.

Take the line `take old letter` with the cursor at its end, position 15. The first Ctrl-W erases cells 9 to 15, which is `letter`, and the second erases cells 5 to 9, which is `old` and the blank after it. Under the present code the line is `take ` and Ctrl-Y does nothing. With the new code the first press keeps `letter`, the second puts `old ` in front of it, and Ctrl-Y restores `take old letter` with the cursor at 15 again.

The side on which a new piece joins matters. Ctrl-U and Ctrl-W take text from before the cursor, while Ctrl-K takes it from the cursor onwards. With `abcdef` and the cursor at 3, Ctrl-K followed by Ctrl-U erases `def` and then `abc`. Always appending would give back `defabc`, which was never on the line. Comparing the start of the range with the cursor settles it: a range that starts before the cursor goes in front of the kept text, and any other goes behind it. That gives `abcdef`.

A key that finds nothing to erase needs care, for example Ctrl-K at the end of the line. It must not empty the kept text, so `take` returns early on an empty range. It should not break a run either: Ctrl-W, an idle Ctrl-K and another Ctrl-W should still come back as two words. Nor may it start a run, because a later erasure would then be joined to an older, unrelated text. Hence `open_` becomes true only when cells are really taken, and it is cleared only after a key other than these three.

All three keys now do the same work once their range is known, so I fold their branches into one that computes `from` and `to`, keeps the cells and then calls `erase`. The ranges are the same as before: Ctrl-U runs from 0 to the cursor, Ctrl-K from the cursor to the end, and Ctrl-W still steps back over blanks and then over the word. Backspace keeps its own branch and is not remembered, since a single character is quickly typed again.

For Ctrl-Y I build the new line in one go and pass it to `replace`, which shows the change on screen. Calling `insert` once per cell would also work, but it would redraw the tail for each character and would stop halfway when the line is full. Half a file name is worse than none, so the text goes in only if the whole of it fits within `kMaxCharacters`. Completion already treats a result that is too long in the same way. If nothing has been erased yet, the new line equals the old one and nothing is written.

Ctrl-Y is no erasing key, so it ends a run, and the next erasure starts a fresh text. The kept cells stay where they are, however, so a second Ctrl-Y inserts them again. They also survive cursor movement and history recall, which means a user can erase a line, recall an earlier one and add the erased text to it. One thing still has to be checked: some systems use Ctrl-Y as a delayed suspend character, and the terminal mode probably has to let it through for the key to arrive here.

Tests should pin down the two-word case and the Ctrl-K then Ctrl-U order, both by the returned line. Further cases are an idle Ctrl-K inside a run, a cursor move between two erasures so that only the second comes back, Ctrl-Y pressed twice, and Ctrl-Y before any erasure. One more should erase a long line and put it back until it no longer fits, and expect the last press to leave the line unchanged. A second `read` on the same editor should start with nothing to put back.

@@ -15,9 +15,32 @@
 constexpr unsigned char kCtrlA = 0x01, kCtrlB = 0x02, kCtrlE = 0x05, kCtrlF = 0x06,
                         kCtrlH = 0x08, kTab = 0x09, kLineFeed = 0x0A, kCtrlK = 0x0B,
                         kReturn = 0x0D, kCtrlN = 0x0E, kCtrlP = 0x10, kCtrlU = 0x15,
-                        kCtrlW = 0x17, kDel = 0x7F;
+                        kCtrlW = 0x17, kCtrlY = 0x19, kDel = 0x7F;
 
 bool is_blank(const std::string& cell) { return cell == " " || cell == "\t"; }
+
+// What Ctrl-U, Ctrl-K and Ctrl-W erased last, for Ctrl-Y to put back. Erasures one right
+// after another make one text, in the order it had on the line.
+class CutText {
+public:
+    // Takes the cells [from, to) of line, about to be erased, all on one side of the cursor.
+    void take(const std::vector<std::string>& line, std::size_t from, std::size_t to,
+              std::size_t cursor) {
+        if (from >= to) return;
+        if (!open_) cells_.clear();
+        open_ = true;
+        cells_.insert(from < cursor ? cells_.begin() : cells_.end(),
+                      line.begin() + static_cast<std::ptrdiff_t>(from),
+                      line.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // Another key was pressed: the next erasure starts a new text.
+    void close() { open_ = false; }
+    const std::vector<std::string>& cells() const { return cells_; }
+
+private:
+    std::vector<std::string> cells_;
+    bool open_ = false;   // whether the next erasure joins this text
+};
 
 std::vector<std::string> cells_of(const std::string& text) {
     std::vector<std::string> cells;
@@ -157,9 +180,11 @@
     std::size_t recalled = history.size();   // history.size() stands for the line being typed
     std::string draft;                       // that line, while an earlier one is shown
     bool after_tab = false;
+    CutText cut;
     for (;;) {
         Key key = host_.next_key();
         bool tab = false;
+        bool cutting = false;
         switch (alias(key)) {
         case KeyType::end_of_input:
             return std::nullopt;
@@ -212,15 +237,24 @@
                 insert(std::string(1, static_cast<char>(c)));
             } else if (c == kDel || c == kCtrlH) {
                 if (cursor_ > 0) erase(cursor_ - 1, cursor_);
-            } else if (c == kCtrlU) {
-                erase(0, cursor_);
-            } else if (c == kCtrlK) {
-                erase(cursor_, cells_.size());
-            } else if (c == kCtrlW) {
-                std::size_t from = cursor_;
-                while (from > 0 && is_blank(cells_[from - 1])) --from;
-                while (from > 0 && !is_blank(cells_[from - 1])) --from;
-                erase(from, cursor_);
+            } else if (c == kCtrlU || c == kCtrlK || c == kCtrlW) {
+                std::size_t from = c == kCtrlU ? 0 : cursor_;
+                std::size_t to = c == kCtrlK ? cells_.size() : cursor_;
+                if (c == kCtrlW) {
+                    while (from > 0 && is_blank(cells_[from - 1])) --from;
+                    while (from > 0 && !is_blank(cells_[from - 1])) --from;
+                }
+                cut.take(cells_, from, to, cursor_);
+                erase(from, to);
+                cutting = true;
+            } else if (c == kCtrlY) {
+                // Put back whole or not at all, as a completed file name is.
+                const Cells& back = cut.cells();
+                if (cells_.size() + back.size() <= kMaxCharacters) {
+                    Cells next = cells_;
+                    next.insert(next.begin() + static_cast<std::ptrdiff_t>(cursor_), back.begin(), back.end());
+                    replace(std::move(next), cursor_ + back.size());
+                }
             } else if (c == kTab && complete_file_names) {
                 complete(after_tab);
                 tab = true;
@@ -231,6 +265,7 @@
             break;
         }
         after_tab = tab;
+        if (!cutting) cut.close();
     }
 }
 
